The tests for a stored and continued game check where the round resumes, but hardly show where it stood when it was stored. In the test that stores at the next tee, a snapshot is taken there and never read. In the test that stores after a short drive, nothing shows that the ball had left the tee, so "from the tee again" could pass without meaning anything. That test's second run is also not checked for success, and it stops before another stroke is played. Please make both tests establish the stored position, and follow the kept stroke into the next drive.

Both tests concern the same promise: a game that is stored comes back at the tee of the current hole, with the strokes so far still in the round's total. To prove that, a test needs two ends, the position when the game is stored and the position when it resumes. At present the second end is checked well and the first one hardly at all.

The clearest sign is `{snap tee2}` in the first of the two tests. The script takes that snapshot just before G, yet no check reads it. The resumed run is then held to hole 2, `ballX` 40, `holeStrokes` 0 and `roundStrokes` 4, but those are bare numbers. If the first run already stood somewhere else at that point, the test would not say so.

The second test has a subtler weakness. Its script plays a tenth of Wood No. 1, which its comment gives as 12 pixels, and stores the game with Q. After continuing, it expects `ballX` 40 with the remark that the ball is on the tee again. That remark only means something if the ball was not at 40 when the game was stored, and nothing checks this.

Take a concrete failure. Suppose the drive counted a stroke but left the ball at 40. The saved file would still hold a total of 1, the resumed tee would still show `ballX` 40 and `roundStrokes` 1, and the present checks would pass. With a snapshot taken right after the drive and a check that `ballX` is greater than 40, the same fault fails at once, because 40 is not greater than 40.

The resumed run of that test has two more gaps. Its `status` is never asserted, whereas the other runs in these two tests assert theirs and print `stderrText`. A run that failed early would therefore show up only as trouble with the `tee` snapshot, and the useful message would be lost. The script also stops at the tee, so the claim that the earlier stroke stays in the total is never followed into another stroke.

I want the resumed run to play the same short drive once more and then leave the game. From a tee with `holeStrokes` 0 and `roundStrokes` 1, the drive has to give 1 and 2. Under the present script no stroke follows the resume, so a program that showed the right total at the tee and mixed up the two counters at the next stroke would go unnoticed. With the new snapshot, both counters are pinned after that stroke.

For leaving, I reuse `{Esc}{Enter}y{Enter}`, the sequence with which the first run of the same test already ends successfully after its short drive. That allows the status check without relying on how a run ends when its key script is used up. Asserting the status while the script still stopped at the tee would rest on behaviour that these lines do not establish. I considered finishing the hole with the ace instead, but that brings in the advance and the summary, which this test is not about.

The state checks on a tee are now needed four times: before storing and after continuing at the next tee, and at the start and after continuing in the round of hole 2. Repeating five `EXPECT_EQ` lines each time would bury the differences, so one helper, `expectOnTee`, takes the snapshot name, the hole, the tee's x position and the expected total. It keeps each of the five checks that the first test makes now, including the player's name, and the second test gains the name check through it. A `SCOPED_TRACE` with the snapshot name matters here, since a failure inside a shared function would otherwise not say which snapshot was wrong.

The drive gets the same treatment. `HOLE_2_SHORT_DRIVE` holds the keys, so both runs play exactly the same stroke, and `expectAfterShortDrive` checks hole 2, a ball to the right of the tee, one stroke on the hole and the given total. I ask for `ballX` above 40 and not for exactly 52. What the test needs is that the ball moved to the right, and how a tenth of the club's full length is rounded to pixels is a separate question that should not break a test about storing.

The test that stores at the next tee promises in its name that the game continues with its card, so I also open the card there before pressing G. Its fifth line has to begin with `░ 1░ 4 ░ 4 ░P░`, which is the same beginning that the resumed run already expects. The keys follow the pattern of the resumed run, `c`, a snapshot and `x`, after which play goes on from the tee. Both ends of the card are then stated next to each other, and a card that was already wrong when stored is told apart from one damaged by storing or reading.

Some things must not move. The expected contents of the saved file in the second test, ` 1 , 0 ,ANN, 1 `, remain the check on what Q writes, and the extra snapshots do not play a stroke, so the total of 1 still fits. I do not check the file again after the resumed run, because there the store question gets a bare Enter, and what that answer does to an existing file is not something this test sets out to settle. The declined quit in the first run also keeps its own check of the message line.

What the two tests should pin down is then easy to state. Before storing at the next tee, the state is hole 2, x 40, no stroke on the hole and a total of 4, and it is the same after continuing. In the round of hole 2, the sequence is tee with 0, driven with 1, tee again with 1, driven again with 2, with the count on the hole going from 0 to 1 both times. Nothing in the program has to change for this; the new expectations follow from the scripts and from the values already checked.

@@ -40,6 +40,8 @@
     "{Space}{snap green}...........f..{Enter}25{Enter}{snap putt}{Enter}1{Enter}";
 // Hole 2 (tee 40,20, pin 140,20, par 3): Wood No. 1 aimed right at 0.8: 100 pixels, into the hole.
 const std::string HOLE_2_ACE = "w1" + RIGHT + "8";
+// The same drive at a tenth: 12 pixels, off the tee but far short of the hole.
+const std::string HOLE_2_SHORT_DRIVE = "w1" + RIGHT + "1";
 
 struct Disk {
     harness::TempDir dir;
@@ -50,6 +52,30 @@
     }
     std::filesystem::path savedGame() const { return dir.path / "CONTINUE.GME"; }
 };
+
+// Checks that ANN stood on the tee of `hole` at the snapshot `snap`, before the hole's first
+// stroke, with `roundStrokes` strokes in the round's total.
+void expectOnTee(const harness::Result& r, const std::string& snap, int hole, int teeX,
+                 int roundStrokes) {
+    SCOPED_TRACE("snapshot " + snap);
+    const nlohmann::json state = r.json(snap)["state"];
+    EXPECT_EQ(state["currentHole"], hole);
+    EXPECT_EQ(state["ballX"], teeX);
+    EXPECT_EQ(state["holeStrokes"], 0);
+    EXPECT_EQ(state["roundStrokes"], roundStrokes);
+    EXPECT_EQ(state["playerName"], "ANN");
+}
+
+// Checks that the ball had left the tee of hole 2 to the right at the snapshot `snap`, with one
+// stroke on the hole and `roundStrokes` in the round's total.
+void expectAfterShortDrive(const harness::Result& r, const std::string& snap, int roundStrokes) {
+    SCOPED_TRACE("snapshot " + snap);
+    const nlohmann::json state = r.json(snap)["state"];
+    EXPECT_EQ(state["currentHole"], 2);
+    EXPECT_GT(state["ballX"].get<int>(), 40);
+    EXPECT_EQ(state["holeStrokes"], 1);
+    EXPECT_EQ(state["roundStrokes"], roundStrokes);
+}
 
 TEST(RoundIntegration, ATwoHoleRoundFromTheFirstKeyToTheFarewell) {
     Disk disk;
@@ -111,8 +137,11 @@
     Disk disk;
     const harness::Result stored =
         disk.run(START + NEW_GAME + "1{Enter}2{Enter}" + HOLE_1_TO_GREEN + HOLE_1_PUTTS +
-                 "a{snap tee2}gY{Enter}{snap asked}Y{Enter}");
+                 "a{snap tee2}c{snap card}xgY{Enter}{snap asked}Y{Enter}");
     ASSERT_EQ(stored.status, 0) << stored.stderrText;
+    // Where the game stands when it is stored: the second tee, with hole 1 on the card.
+    expectOnTee(stored, "tee2", 2, 40, 4);
+    EXPECT_EQ(line(stored.text("card"), 5).substr(0, 14), "░ 1░ 4 ░ 4 ░P░");
     EXPECT_EQ(line(stored.text("asked"), 1).substr(0, 21), "Want to Quit (Y/N) ? ");
     EXPECT_EQ(harness::readFile(disk.savedGame()), " 1 , 1 ,ANN, 4 \r\n4\r\nP\r\n");
 
@@ -120,12 +149,7 @@
         disk.run(START + CONTINUE_GAME + "{snap tee}c{snap card}x" + HOLE_2_ACE +
                  "a{snap summary} {snap final-card}x{Esc}y{Enter}");
     ASSERT_EQ(resumed.status, 0) << resumed.stderrText;
-    const nlohmann::json tee = resumed.json("tee")["state"];
-    EXPECT_EQ(tee["currentHole"], 2);
-    EXPECT_EQ(tee["ballX"], 40);
-    EXPECT_EQ(tee["holeStrokes"], 0);
-    EXPECT_EQ(tee["roundStrokes"], 4);
-    EXPECT_EQ(tee["playerName"], "ANN");
+    expectOnTee(resumed, "tee", 2, 40, 4);  // as it was stored
     EXPECT_EQ(line(resumed.text("tee"), 1).substr(0, 11), " MINI     2");
     EXPECT_EQ(line(resumed.text("card"), 5).substr(0, 14), "░ 1░ 4 ░ 4 ░P░");
     EXPECT_EQ(line(resumed.text("summary"), 3).substr(0, 27), "         with a score of 5.");
@@ -134,20 +158,26 @@
 
 TEST(RoundIntegration, AGameStoredOnTheFirstHoleOfALaterStartContinuesAtThatHole) {
     Disk disk;
-    // A round of hole 2 only: one drive of a tenth of Wood No. 1 (12 pixels), then Q and store.
+    // A round of hole 2 only: one short drive, then Q and store.
     const harness::Result stored =
-        disk.run(START + NEW_GAME + "2{Enter}2{Enter}" + "w1" + RIGHT + "1" +
-                 "qy{Enter}n{Enter}{snap declined}{Esc}{Enter}y{Enter}");
+        disk.run(START + NEW_GAME + "2{Enter}2{Enter}{snap first-tee}" + HOLE_2_SHORT_DRIVE +
+                 "{snap driven}qy{Enter}n{Enter}{snap declined}{Esc}{Enter}y{Enter}");
     ASSERT_EQ(stored.status, 0) << stored.stderrText;
+    // The ball is off the tee when the game is stored, so a return to the tee shows below.
+    expectOnTee(stored, "first-tee", 2, 40, 0);
+    expectAfterShortDrive(stored, "driven", 1);
     EXPECT_EQ(line(stored.text("declined"), 1), "MINI  2 " + std::string(32, ' '));
     EXPECT_EQ(harness::readFile(disk.savedGame()), " 1 , 0 ,ANN, 1 \r\n");
 
-    const harness::Result resumed = disk.run(START + CONTINUE_GAME + "{snap tee}");
-    const nlohmann::json tee = resumed.json("tee")["state"];
-    EXPECT_EQ(tee["currentHole"], 2);  // not hole 1
-    EXPECT_EQ(tee["ballX"], 40);       // from the tee again
-    EXPECT_EQ(tee["holeStrokes"], 0);
-    EXPECT_EQ(tee["roundStrokes"], 1);  // the stroke already taken stays in the round's total
+    const harness::Result resumed =
+        disk.run(START + CONTINUE_GAME + "{snap tee}" + HOLE_2_SHORT_DRIVE +
+                 "{snap driven-again}{Esc}{Enter}y{Enter}");
+    ASSERT_EQ(resumed.status, 0) << resumed.stderrText;
+    // Hole 2, not hole 1, and from the tee again; the stroke already taken stays in the round's
+    // total.
+    expectOnTee(resumed, "tee", 2, 40, 1);
+    // The next drive is the first stroke on the hole again, but the second of the round.
+    expectAfterShortDrive(resumed, "driven-again", 2);
 }
 
 }  // namespace
